The report action dialog stays open after its FTP download and upload buttons are used, but it says nothing about how the transfer went. A failed connection looks the same as a finished transfer, so a user can go on to print or design a report in the belief that the file has been refreshed or sent.

After either transfer, the dialog should name the report and say whether the transfer succeeded, without opening another message box. An outcome from an earlier transfer or an earlier showing of the dialog must not be mistaken for a new one. What is transferred, and the checks made beforehand, stay as they are.

Both click handlers end in a bare call on `host`: `downloadFtpFiles` in one and `uploadFtpFiles` in the other. Each of these returns a `bool` that is false when the connection failed, and both handlers discard it. The dialog stays open after a transfer, so the user is back in front of the same buttons with no sign of what happened. The information already exists at the call, and this form is the place where it gets lost.

The simplest fix would be a message through `m->ui()` whenever the result is false. I decide against it for two reasons. The host works through transfer windows that may well show an error of their own, so a second modal box could repeat it. It would also leave success silent, unless every good transfer cost the user an extra click. A line of text under the buttons covers both outcomes and interrupts nobody.

The constructor currently puts a `QHBoxLayout` directly on the dialog. I keep that layout for the buttons, so the code that adds them to `layout` does not change, and I place it inside a `QVBoxLayout` with a `QLabel` below it. The label starts hidden, so a dialog in which no transfer is made shows only its row of buttons. When the label appears, the layout's minimum size grows and the dialog grows with it if it has to. Hiding the label does not make the dialog shrink back, and I accept that, because resizing the window just before a transfer would look worse.

The class declares no member for such a label, and this change has no need to widen the class. I give the label an object name and look it up with `findChild` in a small file-local helper. The name is written in one function that both the constructor and the lookup use, so the two cannot drift apart. The helper sets the text and shows or hides the label depending on whether that text is empty. The label is set to plain text, so a report name is never interpreted as markup.

The two handlers now have the same work after their checks: build the path, run the transfer, and write the outcome. I put this into one file-local function, `runTransfer`, which takes a pointer to the host's member function and the two outcome texts. The guards stay in the handlers exactly as they stand, in the same order, because the download and the upload ask for different codes. `runTransfer` can therefore rely on `host` being set. Without a host the buttons still do nothing, and the line does not change.

The order inside `runTransfer` matters because a transfer can also end by an exception: the host throws when its operation password is refused. If an earlier outcome were still on display at that point, it would read as the result of the attempt that was just refused. So the line is emptied before the host is called and filled only after the host returns. If the user fails the form's own check, `runTransfer` is never reached and the line keeps the outcome of the last transfer that ran, which is still true.

Stale text has a second source, since one form object can be shown more than once, possibly for another report. `FormShow` therefore empties the line. It does so before calling `TFormML::FormShow`, because the base form translates captions at show and should not be handed a leftover sentence with a report name in it. The outcome texts go through `TranslateText` when they are written, which returns the Turkish text itself if there is no translation. Only the fixed sentence is translated and the report name is put in front of it, so the dictionary needs one entry per sentence and not one per report.

As an example, let `CurrentReportName` be `STOK.FR3` and let the connection fail during a download. Today the host receives `FR3\STOK.FR3`, returns false, and the dialog looks just as it did before the click. With the new code the host receives the same `FR3\STOK.FR3`, and in a Turkish session the line then reads `STOK.FR3: FTP den güncellenemedi`. If an upload of the same report succeeds afterwards, the line reads `STOK.FR3: FTP ye gönderildi`.

I read the report name once, into a local variable, before the transfer starts. The shared report state is program-wide and a transfer window probably runs its own event loop, so a second read afterwards could name a different report from the one that was sent. The form is now also used after the host returns, which assumes that it outlives the transfer. That should hold while the transfer windows are modal, but it still has to be checked against the real host.

A test can use a recording host whose return value is set by the test. It should pin down the line's text for success and failure in both directions, and the unchanged argument given to the host. It should also check that the line is hidden before any transfer, after the host throws during a later attempt, and after the form is shown again. Visibility is best checked with `isHidden`, because `isVisible` is false for every child of a dialog that is not on screen.

@@ -2,7 +2,8 @@
  * Asks what to do with the current report and returns the answer as the dialog's result. The
  * action buttons close the dialog with their own code, while the two transfer buttons keep it open
  * and work through host, which the caller sets and this form does not delete. Both transfers take
- * the report name from the shared report state at the moment of the click.
+ * the report name from the shared report state at the moment of the click. A line under the
+ * buttons tells how the last transfer ended; it is hidden while there is nothing to tell.
  */
 #include "reports/gui/tfrsor.h"
 
@@ -12,12 +13,47 @@
 #include "reports/reportstate.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace vp::fastreport;
+
+namespace {
+
+/// The object name of the line under the buttons; the line is looked up by it.
+QString transferLineName()
+{
+    return u"LblAktarim"_s;
+}
+
+/// Writes a text into the line under the buttons; an empty text hides the line.
+void setTransferLine(const TFRSor &form, const QString &text)
+{
+    auto *line = form.findChild<QLabel *>(transferLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+/// Runs one transfer of the host, which must be set, on the current report's design file and
+/// writes its outcome into the line under the buttons.
+void runTransfer(const TFRSor &form, const TFSDM &sdm,
+    bool (ReportRunnerHost::*transfer)(const QString &), const QString &succeeded,
+    const QString &failed)
+{
+    // Emptied first: a transfer that ends by an exception must not leave an older outcome.
+    setTransferLine(form, {});
+    // Read once, so that the line names the file that was sent even if the shared state changes
+    // during the transfer.
+    const QString name = vp::reportState().CurrentReportName;
+    const bool ok = (form.host->*transfer)(u"FR3\\"_s + name);
+    setTransferLine(form, name + u": "_s + sdm.TranslateText(ok ? succeeded : failed, true));
+}
+
+} // namespace
 
 TFRSor::TFRSor(TFSDM *module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFormML(module, dictionary, parent)
@@ -25,7 +61,14 @@
     setObjectName(u"FRSor"_s);
     setWindowTitle(u"Rapor"_s);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    auto *layout = new QHBoxLayout(this);
+    auto *page = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout;
+    page->addLayout(layout);
+    auto *transferLine = new QLabel(this);
+    transferLine->setObjectName(transferLineName());
+    transferLine->setTextFormat(Qt::PlainText);
+    transferLine->hide();
+    page->addWidget(transferLine);
     // A result of 0 leaves the button unconnected, so btnUpload can get its own handler below
     // without closing the dialog.
     const auto button = [this, layout](const QString &name, const QString &caption, int result) {
@@ -63,6 +106,8 @@
 
 void TFRSor::FormShow()
 {
+    // Before the base form translates the captions, so it never meets an outcome of an earlier show.
+    setTransferLine(*this, {});
     TFormML::FormShow();
     // Read at each show, so the tooltip names the report that is current then.
     BtnDizayn->setToolTip(vp::reportState().CurrentReportName);
@@ -76,7 +121,8 @@
     // start.
     if (!m || !host || !m->AskSystemPassword())
         return;
-    host->downloadFtpFiles(u"FR3\\"_s + vp::reportState().CurrentReportName);
+    runTransfer(*this, *m, &ReportRunnerHost::downloadFtpFiles, u"FTP den güncellendi"_s,
+        u"FTP den güncellenemedi"_s);
 }
 
 void TFRSor::btnUploadClick()
@@ -86,5 +132,6 @@
     // password.
     if (!m || !host || !AskReportUploadCode(*m))
         return;
-    host->uploadFtpFiles(u"FR3\\"_s + vp::reportState().CurrentReportName);
+    runTransfer(*this, *m, &ReportRunnerHost::uploadFtpFiles, u"FTP ye gönderildi"_s,
+        u"FTP ye gönderilemedi"_s);
 }
